When a timed message is wider than the box it is shown in, its text rectangle ends up about two billion pixels to the right, so the message is never seen. Such a message should stay horizontally centred on the box, overhanging both sides equally, while messages that fit keep their present position.

Show centres the text by taking the box width minus the text width, casting the difference to uint32_t and shifting it right by one. That works while the text fits. When the text is wider, the difference is negative, the cast turns it into a number near 4294967296, and half of that is added to the left edge of the box. Commercials pass localized text with their own durations, so a long word in a narrow box is probably the most likely trigger. A box that has not been set yet, with zero width, has the same effect.

Take a box from 0 to 20 across and a text 200 wide. The difference is -180, which becomes 4294967116 and halves to 2147483558, so that is the left edge. Adding the width of 200 for the right edge then overflows int32_t as well. With signed halving the left edge is -90 and the right edge 110, and their middle is 10, the middle of the box. For the box from 100 to 500 in the existing comment, the difference is 200 and both calculations give 200 to 400.

I prefer signed division to clamping the left edge to the box. Clamping would break the centring and push all the excess to the right, whereas the vertical position already uses a signed height / 2 and lets a tall text overhang. I put the calculation into a small helper so that the reason for the signed arithmetic stands next to it, and I hold the width as int32_t from the start. The default centreY keeps its unsigned halving, because it halves the box height alone, which is negative only if the box is upside down.

An odd excess rounds toward zero, so the text sits at most half a pixel off centre, and non-negative differences give the same result as before. A test should use a font with known glyph widths, show a text wider than the box, and check through GetTextRect that the left edge lies before the box by half the excess and that the width is kept. It still has to be checked how WrapText treats a word that does not fit, since that decides which text such a test can use.

@@ -16,6 +16,13 @@
 namespace
 {
 TimedTextBoxShowObserver s_showObserver = nullptr;
+
+// The left edge that puts the middle of a text of this width on the middle of left..right. The
+// halving is signed, because the difference is negative for a text wider than the box.
+int32_t CentredLeft(int32_t left, int32_t right, int32_t width)
+{
+    return left + (right - left - width) / 2;
+}
 } // namespace
 
 TimedTextBoxShowObserver TimedTextBox_SetShowObserver(TimedTextBoxShowObserver observer)
@@ -56,14 +63,15 @@
         return;
     m_font->WrapText(&m_text, text, m_box[2] - m_box[0]);
     const int32_t height = int32_t(m_font->GetTextHeightD(m_text, 2));
-    const uint32_t width = m_font->GetWidestLineWidth(m_text);
+    const int32_t width = int32_t(m_font->GetWidestLineWidth(m_text));
     if (centreY == -1)
         centreY = int32_t(uint32_t(m_box[3] - m_box[1]) >> 1);
     // With a box from 100,50 to 500,250 and a text 200 wide and 40 high, centreY becomes 100 and
-    // the rectangle runs from 200,130 to 400,170.
+    // the rectangle runs from 200,130 to 400,170. In a box from 0 to 20 across, the same text runs
+    // from -90 to 110: it overhangs both sides equally.
     m_textRect[1] = m_box[1] + centreY - height / 2;
-    m_textRect[0] = m_box[0] + int32_t(uint32_t(m_box[2] - m_box[0] - int32_t(width)) >> 1);
-    m_textRect[2] = m_textRect[0] + int32_t(width);
+    m_textRect[0] = CentredLeft(m_box[0], m_box[2], width);
+    m_textRect[2] = m_textRect[0] + width;
     m_textRect[3] = m_textRect[1] + height;
 }
 
